Painter writes rectangles, outlines, images and fans into the draw list even when the current clip rectangle hides them completely. Text drawn under a transform is not culled at all. A long scrolled list or a scaled text panel therefore pays for vertices nobody sees. Shapes and transformed text that clearly fall outside the clip rectangle should add nothing to the list, with the painter's transform taken into account. What appears on screen must not change, so doubtful cases near the edge are still drawn. A list with no clip rectangle pushed keeps receiving those shapes and transformed text.

The drawing methods reject a shape for its colour and, depending on the method, its size or point count. None of `fill`, `outline`, `image` and `fan` looks at the clip rectangle, so a shape far outside it is written, moved by `mapFrom` and then discarded by the renderer. `text` is the only method that culls, and only while the transform is the identity. Otherwise it hands `RenderText` the unbounded `noCull` rectangle.

The comment in `text` explains why it gives up. `RenderText` compares positions before `mapFrom` moves them, while the clip rectangle is in screen pixels, so comparing the two directly could drop visible text. That reasoning is correct, but disabling culling is not the only answer. `Affine2` already has `inverse` and `bounds`, so the clip rectangle can be brought back into the coordinates in which shapes are written.

I prefer that direction to mapping each shape forward and testing it in pixels. A forward test would suit the four shape methods and would be tighter for some rotated shapes, but it cannot help `text`, because `RenderText` wants a cull rectangle in its own untransformed coordinates and tests glyphs itself. One function, `localClip`, serves all five methods, and the shape test becomes a comparison of two axis-aligned areas.

The result has to be conservative. Under a rotation, the clip rectangle brought back through the inverse is a turned rectangle, and `bounds` gives the box around it. That box is larger than the real visible region, so a few hidden shapes near its corners are still written. This costs some vertices but can never remove something visible, and I accept that trade.

Take a clip rectangle from 0 to 100 on both axes, an identity transform and an opaque `fill` of a rectangle at (200, 200) with size 50 by 50 and no rounding. Today `AddRectFilled` runs and adds four vertices and six indices. With the check, the clip area grows to -1..101 and the rectangle's area to 199..251. Since 101 is less than 199, the method returns before touching the list.

The same rectangle under a uniform scale of 0.25 lands at 50 to 62.5 on screen and must be drawn. The grown clip area of -1..101 maps back to -4..404, which overlaps 199..251, so it is still written. A test against the raw clip rectangle would have lost it, which makes this pair of cases the most useful one to pin down.

For text, take a scale of 2, the same clip rectangle and a line height of 20. Today the cull rectangle is unbounded and every non-empty line produces its glyphs. The new local clip is -0.5..50.5, and widening it by one line height gives -20.5..70.5. If `linePosition` places upper-left lines 20 apart from the top of a box at 0, as it probably does, the first four lines remain and those starting at 80 or lower add nothing. The extra line height is there because accents and slanted glyphs can hang outside their nominal line.

Text under the identity transform keeps using `_CmdHeader.ClipRect` exactly as it does now. Sending it through `localClip` as well would look more uniform, but it would change which border glyphs are emitted in a case that already works.

The margins need care. The renderer probably converts the clip rectangle to whole pixels, which can expose part of a pixel beyond its edge, so I widen it by one pixel before inverting it. Antialiased edges also reach slightly past a rounded `fill`, so its area grows by one unit. `outline` needs more: when the box is thinner than the line, the inset start and end positions cross over, and the stroke can extend outside the box by about its own width. Its margin is therefore `width` plus two units. Images and fans have no soft edge and need no margin of their own.

`outline` also has no size check today, so a rectangle with negative width or height does get drawn. `areaOf` therefore orders the corners with `std::min` and `std::max`. Without that, an inverted rectangle could look as if it missed a clip area it actually crosses, and the outline would disappear.

In two situations there is no usable local clip area. A transform that flattens the plane has no inverse, and `inverse` reports that by returning false. A list with nothing on `_ClipRectStack` may hold a zeroed header rectangle, which would hide almost everything. Both cases return an unbounded area, so shapes are written as they are now. Widening that area by the line height is harmless, because adding a small number to `FLT_MAX` leaves it unchanged.

`nineSlice` needs no code of its own, since it is made of `image` calls and each cell is tested separately. A large panel that is partly scrolled out loses just the hidden cells. For `fan`, the check comes before the texture is pushed, so a hidden fan, such as the radial fills WidgetPainter draws, does not disturb the list's texture state either. The colour and size checks stay first, because they are cheaper than inverting a transform.

Callers will notice one thing: a call can now leave the vertex count unchanged for an opaque shape. Fully transparent colours already do that, so code that touches vertices after a call should cope, but it is worth checking that nobody draws outside the clip rectangle and then moves the vertices into it through `list()`. Tests should cover a hidden and a visible case for each shape method, the 0.25 scale above, a rotated shape that crosses the clip edge, transformed text with lines beyond the clip area, and a list without a pushed clip rectangle.

@@ -2,7 +2,8 @@
  * Writes rectangles, bordered pictures, fans and text as vertices into a draw list. Apart from
  * nineSlice, which is made of image calls, a drawing method remembers the vertex count, draws
  * untransformed and then has mapFrom move just the vertices it added. A later change of transform
- * therefore leaves earlier shapes alone. Fully transparent colours add nothing.
+ * therefore leaves earlier shapes alone. Fully transparent colours add nothing. Neither does a
+ * shape that the clip rectangle, brought back through the transform, does not reach.
  */
 #include "engine/gui/Painter.h"
 
@@ -10,6 +11,56 @@
 #include <cfloat>
 
 namespace qm::gui {
+
+namespace {
+
+// Pixels added around the clip rectangle, since a renderer may round it outwards to whole pixels.
+constexpr float kClipMargin = 1.0f;
+// Antialiased edges reach past a filled shape by less than this.
+constexpr float kSoftEdge = 1.0f;
+
+// Areas are stored like the list's clip rectangle: x and y are the smallest coordinates, z and w
+// the largest.
+ImVec4 outset(const ImVec4& a, float margin) {
+  return {a.x - margin, a.y - margin, a.z + margin, a.w + margin};
+}
+
+// The corners are put in order, because an outline of negative size is drawn too.
+ImVec4 areaOf(const Rect& r) {
+  return {std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()), std::max(r.xMin(), r.xMax()),
+          std::max(r.yMin(), r.yMax())};
+}
+
+// `points` must not be empty.
+ImVec4 areaOf(const std::vector<ImVec2>& points) {
+  ImVec4 a(points[0].x, points[0].y, points[0].x, points[0].y);
+  for (const ImVec2& p : points) {
+    a.x = std::min(a.x, p.x);
+    a.y = std::min(a.y, p.y);
+    a.z = std::max(a.z, p.x);
+    a.w = std::max(a.w, p.y);
+  }
+  return a;
+}
+
+bool apart(const ImVec4& a, const ImVec4& b) {
+  return a.z < b.x || b.z < a.x || a.w < b.y || b.w < a.y;
+}
+
+// The clip rectangle in the coordinates shapes have before `transform` moves them. Under a rotation
+// this is the box around the turned rectangle, so it may be too large but never too small.
+ImVec4 localClip(const ImDrawList& list, const Affine2& transform) {
+  const ImVec4 everything(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+  // Without a pushed rectangle the header may still hold zeros, which would hide everything.
+  if (list._ClipRectStack.Size == 0) return everything;
+  const ImVec4 clip = outset(list._CmdHeader.ClipRect, kClipMargin);
+  if (transform.isIdentity()) return clip;
+  Affine2 inverse;
+  if (!transform.inverse(inverse)) return everything;
+  return areaOf(inverse.bounds({clip.x, clip.y, clip.z - clip.x, clip.w - clip.y}));
+}
+
+}  // namespace
 
 // Only positions change; texture coordinates, colours and indices stay as written. The list's clip
 // rectangle is not transformed either.
@@ -24,6 +75,7 @@
 
 void Painter::fill(const Rect& r, ImU32 color, float rounding) {
   if ((color & IM_COL32_A_MASK) == 0 || r.width <= 0.0f || r.height <= 0.0f) return;
+  if (apart(outset(areaOf(r), kSoftEdge), localClip(list_, transform_))) return;
   const int first = list_.VtxBuffer.Size;
   list_.AddRectFilled({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, color, rounding);
   mapFrom(first);
@@ -31,6 +83,8 @@
 
 void Painter::outline(const Rect& r, ImU32 color, float rounding, float width) {
   if ((color & IM_COL32_A_MASK) == 0 || width <= 0.0f) return;
+  // In a box thinner than the line, the line sticks out by up to about its own width.
+  if (apart(outset(areaOf(r), width + 2.0f * kSoftEdge), localClip(list_, transform_))) return;
   const int first = list_.VtxBuffer.Size;
   // The line is drawn inside the rectangle, so an outlined box keeps its size.
   const float h = width * 0.5f;
@@ -40,6 +94,8 @@
 
 void Painter::image(ImTextureID texture, const Rect& r, ImVec2 uv0, ImVec2 uv1, ImU32 color) {
   if ((color & IM_COL32_A_MASK) == 0 || r.width <= 0.0f || r.height <= 0.0f) return;
+  // This also drops the hidden cells of a nineSlice one by one.
+  if (apart(areaOf(r), localClip(list_, transform_))) return;
   const int first = list_.VtxBuffer.Size;
   list_.AddImage(texture, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, uv0, uv1, color);
   mapFrom(first);
@@ -73,6 +129,8 @@
 void Painter::fan(ImTextureID texture, const std::vector<ImVec2>& points, const Rect& space, ImVec2 uv0, ImVec2 uv1,
                   ImU32 color) {
   if (points.size() < 3 || (color & IM_COL32_A_MASK) == 0) return;
+  // Tested before the texture is pushed, so a hidden fan leaves the list as it was.
+  if (apart(areaOf(points), localClip(list_, transform_))) return;
   const bool push = texture != list_._CmdHeader.TextureId;
   if (push) list_.PushTextureID(texture);
   const int first = list_.VtxBuffer.Size;
@@ -104,11 +162,11 @@
   const bool push = atlas_ != list_._CmdHeader.TextureId;
   if (push) list_.PushTextureID(atlas_);
   const int first = list_.VtxBuffer.Size;
-  // Glyphs are culled against the clip rectangle only when nothing moves them after drawing.
-  const ImVec4 noCull(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
-  // RenderText tests positions before mapFrom moves them, so culling under a transform could drop
-  // text that ends up visible.
-  const ImVec4 cull = transform_.isIdentity() ? list_._CmdHeader.ClipRect : noCull;
+  // RenderText tests positions before mapFrom moves them, so under a transform it needs the clip
+  // rectangle in untransformed coordinates. The extra line height keeps glyphs that hang out of
+  // their line.
+  const ImVec4 cull = transform_.isIdentity() ? list_._CmdHeader.ClipRect
+                                              : outset(localClip(list_, transform_), block.lineHeight);
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     const std::string& line = block.lines[i].text;
     // A skipped line still takes its height, because linePosition works from the index.
